When words.mdb is made elsewhere and lacks indexes, opening it adds one for Synonyms but none for FitSynonyms, OfferSynonyms or PhrasalVerbs. A lookup in those tables may then read the whole table for one word, which slows a run over a long text. Opening a writable file should make these lookups indexed too, without duplicating an index that already serves them. Read-only files must still open.

On open, the store runs `create index if not exists Synonyms_word_id`, because a file made elsewhere may lack the index that the synonym lookup needs. The optional tables get no such help. `SqlOfferSynonyms` filters on `word` and `class` and sorts by `rank`, and `SqlPhrasalVerb` filters on `word` and `particle`. Without an index, SQLite answers both by scanning. The `limit 1` in `SqlPhrasalVerb` only helps when a row matches, so a pair that is no phrasal verb costs a read of the full table. `FitToSentence` asks these questions for words of the text, so the cost probably grows with its length.

The simplest answer would be three more unconditional `create index if not exists` statements. However, that clause compares only the index name. A file whose table already has a suitable primary key or a differently named index would get a second, redundant one, which makes the file larger and the first open slower. I therefore ask SQLite first: `explain query plan` on the lookup itself reports in its fourth column, `detail`, a text starting with `SCAN` when it walks the table and `SEARCH` when it can seek. Only a scan leads to a new index. I pair each lookup with its index statement next to the SQL constants, so that the plan is always taken from the query that really runs.

Take a file with a plain table `OfferSynonyms(word, class, synonym, likely, rank)` and no index. Today its plan stays `SCAN OfferSynonyms` (older SQLite versions write `SCAN TABLE OfferSynonyms`) however often the file is opened. With the change, the first open creates `OfferSynonyms_word_class` on `(word, class, rank)`, and the plan becomes a `SEARCH` with `word=? AND class=?`. Because `rank` is the third column, the rows also come out of the index already sorted. If `PhrasalVerbs` instead has a primary key on `(word, particle)`, its plan already starts with `SEARCH`, and no index is made.

A missing optional table makes the prepare fail, so `plan.isValid()` is false, `scans` stays false and nothing is created. The same holds for a table that lacks a column the lookup names. On a read-only file the `exec` fails and its error is ignored, exactly as for the Synonyms index, so the lookups work as slowly as before. If another program holds the file, each attempt may wait out the busy timeout, but only for a table that still lacks an index. What a user can notice is a longer first open and a larger file. The comment about the change count speaks of one index made during the open, so it has to become plural.

A test should open a file with the three bare tables and find the three new names in `sqlite_master`. A second test should give `PhrasalVerbs` a suitable primary key and check that `PhrasalVerbs_word_particle` is absent. A file without the optional tables, and a read-only file with bare ones, should both still open without a failure. The rows returned for a word and class, and their order by `rank`, should match what the file holds.

@@ -38,6 +38,23 @@
 const QString SqlPhrasalVerb = QStringLiteral("select 1 from PhrasalVerbs where word = ?1 and particle = ?2 limit 1");
 const QString SqlOfferSynonyms =
     QStringLiteral("select synonym, likely from OfferSynonyms where word = ?1 and class = ?2 order by rank");
+
+// A lookup in an optional table, and the statement that makes an index for it.
+struct IndexedLookup
+{
+    QString query;
+    QString makeIndex;
+};
+// With rank as the last column, the rows come out of the index already in order.
+const IndexedLookup OptionalLookups[] = {
+    {SqlFitSynonyms, QStringLiteral("create index if not exists FitSynonyms_word_class "
+                                    "on FitSynonyms(word, class, rank)")},
+    {SqlOfferSynonyms, QStringLiteral("create index if not exists OfferSynonyms_word_class "
+                                      "on OfferSynonyms(word, class, rank)")},
+    {SqlPhrasalVerb, QStringLiteral("create index if not exists PhrasalVerbs_word_particle "
+                                    "on PhrasalVerbs(word, particle)")},
+};
+
 const QString SqlChoicesAll = QStringLiteral("select word, class, synonym, chosen from Tbl_Choices order by rowid");
 // Both sides are folded, so a choice saved with different letter case is found and replaced.
 const QString SqlForgetChoice = QStringLiteral(
@@ -146,6 +163,18 @@
     // The synonym lookup goes by word_id. A file made elsewhere may lack the
     // index; add it where the file can be written, and do without where not.
     m_db.exec(QStringLiteral("create index if not exists Synonyms_word_id on Synonyms(word_id)"));
+    // The same for the optional tables, but only where SQLite would scan the table: a key or an
+    // index of another name may serve the lookup already. Where the table is missing, the plan
+    // cannot be prepared and nothing is made.
+    for (const IndexedLookup &lookup : OptionalLookups) {
+        SqliteStatement plan = m_db.prepare(QStringLiteral("explain query plan ") + lookup.query);
+        bool scans = false;
+        // Column 3 describes the step: "SCAN ..." reads every row, "SEARCH ..." goes by a key.
+        while (plan.isValid() && plan.step())
+            scans = scans || plan.text(3).startsWith(QLatin1String("SCAN"));
+        if (scans)
+            m_db.exec(lookup.makeIndex);
+    }
     // A file from before the chosen synonyms gets their table where it can be written.
     m_hasChoicesTable = names.contains(QStringLiteral("tbl_choices"))
                         || !m_db.exec(QStringLiteral("create table if not exists Tbl_Choices(word text, class text, "
@@ -155,7 +184,7 @@
     m_hasOffer = names.contains(QStringLiteral("offersynonyms"));
     m_hasPhrasal = names.contains(QStringLiteral("phrasalverbs"));
 
-    // Starting from the current change count keeps the index and table made during the open from
+    // Starting from the current change count keeps the indexes and table made during the open from
     // counting as a change. A data_version of -1 marks one not yet read.
     m_seenChanges = m_db.totalChanges();
     m_dataVersion = -1;
